A decode pass that asks for the histogram of the written samples takes the slow route even without a flat-field reference. If such a pass has tables or a mirror, every pixel is looked up, stored and counted one by one. The same frame counted at its source uses the run-aware row count and the grouped table lookup. Passes without a flat-field reference should do the same cheap row work whichever histogram is asked for, and a mirror without tables should need no table lookups. Written bytes and returned counts must stay exactly as they are.

RunDecodePass chooses between two families of row functions, and the choice hangs on writtenCounts. That flag is true when there is a flat-field reference, and also when pass.count is kWritten. Everything with the flag set goes through PickProcessed, apart from the one case without division, tables or mirror, which is redirected to the plain copy row. So a frame that only needs its tables applied lands in ProcessedRow merely because the caller wants the histogram of the output.

ProcessedRow is the expensive family. It calls Pixel for each pixel, which looks up three samples, stores three bytes and, with kCount, calls counts->Add for that pixel. SourceRow does the same job in two cheaper steps: CountLevels3 over the row, then MappedRow, which gathers four pixels of lookups before it stores them. CountLevels3 also recognises runs of identical pixels 16 at a time and counts them with one addition per table, and Add can never do that. A clipped sky is therefore counted pixel by pixel under kWritten and in blocks under kSource.

The need for two families is real only when a flat-field reference is present. The division depends on the reference sample at the same position, so two equal source samples can become different written samples, and the output histogram cannot be derived from the source histogram. Without the division, each channel's table maps a level on its own, and flips only move pixels. The written histogram is then exactly the source histogram pushed through the tables, which is what MapLevelCounts computes. The declaration of DecodePass already states this relation as the reason kSource exists.

I therefore let the presence of a flat-field reference alone decide the family. With a reference, rows are divided and their written samples are counted as now. Without one, any counting is always of the source, and if the caller asked for kWritten and there are tables, RunDecodePass maps the counts at the end. The caller in the decode already does that step itself when it asks for source counts: it passes sourceCounts and then calls MapLevelCounts with gamma. That code keeps working, because kSource still returns unmapped counts.

The obvious alternative is to make ProcessedRow faster by teaching it to recognise runs or to group its stores. That would duplicate what CountLevels3 and MappedRow already do, and it would leave a kFlat switch in a loop whose only remaining reason to exist is the division. Another option is to run CountLevels3 on the destination row after writing it. That also gives the right histogram, but it needs a third kind of row, while counting the source reuses SourceRow unchanged in spirit. The mapping costs one pass over 256 levels per channel for the whole frame, which is negligible next to the rows.

Once only divided frames use the per-pixel family, its kFlat parameter is always true and can go. I rename Pixel to FlatPixel and ProcessedRow to FlatRow so that the names say when they apply. FlatRow may then advance the reference pointer f unconditionally, because RunDecodePass picks it only when pass.flatReference is not null. The two overloads of PickProcessed collapse into one PickFlat that takes mapped and mirror. The grouping by LevelCounts::kParts stays, so that the third channel's counts are still spread over the parts as before.

One case would get worse if I did only that. A pass with a mirror and no tables under kWritten currently runs ProcessedRow without lookups, whereas SourceRow with kWrite equal to 2 sends every sample through MappedRow, whose tables are then all the identity. Moving that pass over as it stands would add three pointless lookups per pixel. I add a small MirroredRow that copies pixels from the last to the first, and SourceRow picks it when there is a mirror but no table. A mirror-only pass that asks for kSource or kNothing benefits as well, because it goes through the identity lookups today.

That makes the integer kWrite awkward, since it would need a fourth value. I replace it with kTable and kMirror, the same two questions FlatRow asks, and PickSource takes mapped and mirror directly. The local write in RunDecodePass then has no purpose. The tables stay filled with kIdentity for channels whose table is null, because a pass may have a table for one channel only, and MappedRow looks up all three channels.

Take a row of 20 pixels that are all (10, 20, 30), a table for channel 0 that maps 10 to 25, no other tables, no mirror, and kWritten with a workspace. At present PickProcessed yields ProcessedRow with kTable and kCount set. It writes (25, 20, 30) 20 times and calls Add 20 times, so counts[0][25], counts[1][20] and counts[2][30] are each 20. Under the new code SourceRow counts 20 source pixels, giving sourceCounts[0][10] equal to 20, and MappedRow writes the same bytes. MapLevelCounts then moves the 20 from level 10 to level 25 and copies channels 1 and 2, whose tables are null, so the result is identical.

Tables that merge levels are the case where a careless mapping would go wrong. Suppose 12 pixels have 10 in channel 0 and 8 pixels have 11, and the table sends both levels to 25. Counting the output gives counts[0][25] equal to 20. Counting the source gives 12 at level 10 and 8 at level 11, and MapLevelCounts adds both into level 25, because it accumulates rather than assigns. The totals agree again.

MapLevelCounts does not allow its input and output to be the same array, so the source counts need a place of their own. I use a local sourceCounts of 3 by 256 uint32_t, which is 3072 bytes. That is smaller than the localScale array of uint64_t with the same shape that this function already keeps on its stack. The local is used only when mapping is needed. Otherwise the pointer rowCounts is the caller's counts, and RunRows fills that array directly as it does today.

The path without a workspace needs the same care. There the rows are written uncounted and the frame is counted afterwards with CountLevels3, from the destination when writtenCounts is set and from the source otherwise. It has to follow the new rule, or the mapping would be applied to counts that are already mapped. So the frame is the destination only when there is a flat-field reference, and the count goes into rowCounts before the mapping runs. Both paths then reach MapLevelCounts with source counts in sourceCounts.

Two existing behaviours need to survive. A pass with a flat-field reference that asks for kSource gets the written counts today, because flat alone sets writtenCounts, and it still does, because FlatRow counts what it stores and no mapping follows. A pass that asks for kNothing still hands the caller's own counts to RunRows as its target, since mapping is tied to kWritten. That matters because the header promises zeros there.

A test should compare bytes and counts against a plain reference for frames without a flat field, over all four flip modes, with no tables, one table and three tables, and with kWritten, kSource and kNothing. It should run each combination with and without a workspace, since those paths count at different moments. At least one table should merge levels, and widths should include ones that are not a multiple of four, so that the tail loops run. A few combinations with a flat-field reference should confirm that the counts still describe the divided samples. I expect the gain to be largest on frames with long flat runs, but that still has to be measured.

@@ -22,22 +22,20 @@
   const uint64_t (*scale)[256];
 };
 
-// One pixel: table, division, store, and with kCount a count of what was
-// stored.
-template <bool kTable, bool kFlat, bool kCount>
-inline void Pixel(const uint8_t* s, const uint8_t* f, uint8_t* d, const Tables& t,
-                  LevelCounts* counts, int part) {
+// One pixel of a pass with a flat-field reference: table, division, store,
+// and with kCount a count of what was stored.
+template <bool kTable, bool kCount>
+inline void FlatPixel(const uint8_t* s, const uint8_t* f, uint8_t* d, const Tables& t,
+                      LevelCounts* counts, int part) {
   uint8_t v[3] = {s[0], s[1], s[2]};
   if constexpr (kTable) {
     v[0] = t.map[0][v[0]];
     v[1] = t.map[1][v[1]];
     v[2] = t.map[2][v[2]];
   }
-  if constexpr (kFlat) {
-    v[0] = Divide(v[0], t.scale[0][f[0]]);
-    v[1] = Divide(v[1], t.scale[1][f[1]]);
-    v[2] = Divide(v[2], t.scale[2][f[2]]);
-  }
+  v[0] = Divide(v[0], t.scale[0][f[0]]);
+  v[1] = Divide(v[1], t.scale[1][f[1]]);
+  v[2] = Divide(v[2], t.scale[2][f[2]]);
   d[0] = v[0];
   d[1] = v[1];
   d[2] = v[2];
@@ -45,31 +43,37 @@
 }
 
 // One destination row through tables and division, with kCount counted as
-// it is written; with kMirror the source is read from its last pixel back.
-template <bool kTable, bool kFlat, bool kMirror, bool kCount>
-void ProcessedRow(const uint8_t* src, const uint8_t* ref, uint8_t* dst, int w, const Tables& tables,
-                  LevelCounts* h) {
+// it is written: the division depends on the reference at each place, so
+// the written histogram does not follow from the source's. With kMirror
+// source and reference are read from their last pixel back.
+template <bool kTable, bool kMirror, bool kCount>
+void FlatRow(const uint8_t* src, const uint8_t* ref, uint8_t* dst, int w, const Tables& tables,
+             LevelCounts* h) {
   // A copy the stores cannot reach: through the caller's the table pointers
   // would be loaded again after every store.
   const Tables t = tables;
   constexpr int step = kMirror ? -3 : 3;
   constexpr int parts = LevelCounts::kParts;
   const uint8_t* s = kMirror ? src + (w - 1) * 3 : src;
-  const uint8_t* f = kMirror && kFlat ? ref + (w - 1) * 3 : ref;
+  const uint8_t* f = kMirror ? ref + (w - 1) * 3 : ref;
   int x = 0;
   for (; x + parts <= w; x += parts) {
-    for (int k = 0; k < parts; ++k) {
-      Pixel<kTable, kFlat, kCount>(s, f, dst, t, h, k);
-      s += step;
-      if constexpr (kFlat) f += step;
-      dst += 3;
-    }
-  }
-  for (; x < w; ++x) {
-    Pixel<kTable, kFlat, kCount>(s, f, dst, t, h, 0);
-    s += step;
-    if constexpr (kFlat) f += step;
-    dst += 3;
+    for (int k = 0; k < parts; ++k, s += step, f += step, dst += 3) {
+      FlatPixel<kTable, kCount>(s, f, dst, t, h, k);
+    }
+  }
+  for (; x < w; ++x, s += step, f += step, dst += 3) {
+    FlatPixel<kTable, kCount>(s, f, dst, t, h, 0);
+  }
+}
+
+// A row from its last pixel back, the samples as they are, nothing counted.
+void MirroredRow(const uint8_t* src, uint8_t* dst, int w) {
+  const uint8_t* s = src + (w - 1) * 3;
+  for (int x = 0; x < w; ++x, s -= 3, dst += 3) {
+    dst[0] = s[0];
+    dst[1] = s[1];
+    dst[2] = s[2];
   }
 }
 
@@ -103,38 +107,33 @@
 using RowFunction = void (*)(const uint8_t* src, const uint8_t* ref, uint8_t* dst, int w,
                              const Tables& t, LevelCounts* h);
 
-template <bool kTable, bool kFlat, bool kCount>
-RowFunction PickProcessed(bool mirror) {
-  return mirror ? &ProcessedRow<kTable, kFlat, true, kCount>
-                : &ProcessedRow<kTable, kFlat, false, kCount>;
-}
-
 template <bool kCount>
-RowFunction PickProcessed(bool mapped, bool flat, bool mirror) {
-  return mapped ? (flat ? PickProcessed<true, true, kCount>(mirror)
-                        : PickProcessed<true, false, kCount>(mirror))
-         : flat ? PickProcessed<false, true, kCount>(mirror)
-                : PickProcessed<false, false, kCount>(mirror);
-}
-
-// Rows that write their source, through the tables or (identity, no
-// mirror) as a copy, and with kCount count it first, while it is in cache.
-template <int kWrite, bool kCount>  // kWrite: 0 copy, 1 tables, 2 tables mirrored
+RowFunction PickFlat(bool mapped, bool mirror) {
+  if (mapped) return mirror ? &FlatRow<true, true, kCount> : &FlatRow<true, false, kCount>;
+  return mirror ? &FlatRow<false, true, kCount> : &FlatRow<false, false, kCount>;
+}
+
+// Rows of a pass without a flat-field reference: the source through the
+// tables, mirrored, both, or (neither) as a copy. With kCount the source is
+// counted first, while it is in cache; the histogram of what is written
+// follows from that count by MapLevelCounts.
+template <bool kTable, bool kMirror, bool kCount>
 void SourceRow(const uint8_t* src, const uint8_t*, uint8_t* dst, int w, const Tables& t,
                LevelCounts* h) {
   if constexpr (kCount) CountLevels3(src, static_cast<size_t>(w), *h);
-  if constexpr (kWrite == 0) {
+  if constexpr (kTable) {
+    MappedRow<kMirror>(src, dst, w, t);
+  } else if constexpr (kMirror) {
+    MirroredRow(src, dst, w);
+  } else {
     std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-  } else {
-    MappedRow<kWrite == 2>(src, dst, w, t);
   }
 }
 
 template <bool kCount>
-RowFunction PickSource(int write) {
-  return write == 0   ? &SourceRow<0, kCount>
-         : write == 1 ? &SourceRow<1, kCount>
-                      : &SourceRow<2, kCount>;
+RowFunction PickSource(bool mapped, bool mirror) {
+  if (mapped) return mirror ? &SourceRow<true, true, kCount> : &SourceRow<true, false, kCount>;
+  return mirror ? &SourceRow<false, true, kCount> : &SourceRow<false, false, kCount>;
 }
 
 const uint8_t kIdentity[256] = {
@@ -278,25 +277,30 @@
     tables.scale = scale;
   }
 
-  const int write = !mapped && !mirror ? 0 : (mirror ? 2 : 1);
-  const bool writtenCounts = flat || pass.count == DecodePass::Count::kWritten;
   const bool counted = pass.count != DecodePass::Count::kNothing;
+  // With a flat-field reference the written samples are counted. Without
+  // one the source is, whichever histogram is wanted: the tables map each
+  // level on its own and a flip only moves pixels, so the written histogram
+  // is the source's sent through the tables once, after the rows.
+  const bool mapCounts = !flat && mapped && pass.count == DecodePass::Count::kWritten;
+  uint32_t sourceCounts[3][256];  // set by RunRows, read only with mapCounts
+  uint32_t(*rowCounts)[256] = mapCounts ? sourceCounts : counts;
+
   Counting c(workspace, workers);
   const bool countInRows = counted && c.partials != nullptr;
   RowFunction row = nullptr;
-  if (writtenCounts) {
-    row = countInRows ? PickProcessed<true>(mapped, flat, mirror)
-                      : PickProcessed<false>(mapped, flat, mirror);
-    // Without tables, division or mirror what is written is the source.
-    if (!flat && !mapped && !mirror) row = countInRows ? PickSource<true>(0) : PickSource<false>(0);
+  if (flat) {
+    row = countInRows ? PickFlat<true>(mapped, mirror) : PickFlat<false>(mapped, mirror);
   } else {
-    row = countInRows ? PickSource<true>(write) : PickSource<false>(write);
-  }
-  RunRows(pass, row, tables, countInRows, counts, c);
+    row = countInRows ? PickSource<true>(mapped, mirror) : PickSource<false>(mapped, mirror);
+  }
+  RunRows(pass, row, tables, countInRows, rowCounts, c);
   if (counted && !countInRows) {
-    const uint8_t* frame = writtenCounts ? pass.destination : pass.source;
-    CountLevels3(frame, static_cast<size_t>(pass.width) * static_cast<size_t>(pass.height), counts);
-  }
+    const uint8_t* frame = flat ? pass.destination : pass.source;
+    CountLevels3(frame, static_cast<size_t>(pass.width) * static_cast<size_t>(pass.height),
+                 rowCounts);
+  }
+  if (mapCounts) MapLevelCounts(sourceCounts, pass.table, counts);
 }
 
 void CountFrameLevels(const uint8_t* pixels, int width, int height, uint32_t counts[3][256],
